Alt with the minus or equals key yields no key at all today, although the PC BIOS gives both an extended code, 82h and 83h, directly after Alt+0. AltKey should return those codes, so that these Alt combinations reach the program as on a PC.

AltKey handles '1' to '9' by arithmetic on AltOne, gives '0' its own case, and rejects anything else that is not a letter. The minus and equals signs fall into that last group: '-' is below 80h but fails isalpha, so the result is std::nullopt. On the PC's number row these two keys stand right behind zero, and the BIOS continues the Alt codes over them without a gap, so the digits stop two keys short of the end of the sequence.

I could add two more character comparisons next to the one for '0'. However, the separate case for zero exists only because ASCII puts '0' before '1' while the keyboard puts it after '9'. RowScanCode already solves that kind of problem for the letters by searching a string in keyboard order. Describing the number row the same way, starting at AltOne, covers the digits and both signs with one lookup. RowScanCode's parameter is called letter, which would then be misleading, so it needs a more general name.

Existing results for digits have to stay the same. '3' is at place 2, so it gives 78h + 2 = 7Ah both before and after, and '0' at place 9 still gives 81h. '-' at place 10 changes from std::nullopt to 82h, and '=' at place 11 changes to 83h. Bytes from 80h up do not occur in the row, so they still reach the existing check and are rejected there. Letters also miss the row and continue to the letter rows as now.

Callers will notice the difference: the terminal decoder and the web translation both pass characters to AltKey, so they can now receive a key for these two signs. The window translator probably selects its Alt characters before the call, which still has to be checked. A test should pin down both new codes, the digits at the ends of their range, and a character such as a space that still gives nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns keys into the character code 0 and scan code that mark an extended key. Cursor, editing
- * and function keys are looked up in a table by key and modifier, while Alt with a letter or digit
- * is worked out from the key's place in its row.
+ * and function keys are looked up in a table by key and modifier, while Alt with a letter, a digit,
+ * minus or equals is worked out from the key's place in its row.
  */
 #include "platform/model/PcKeys.h"
 
@@ -35,12 +35,14 @@
 constexpr std::string_view TopRow = "qwertyuiop";    // 10h..19h
 constexpr std::string_view HomeRow = "asdfghjkl";    // 1Eh..26h
 constexpr std::string_view BottomRow = "zxcvbnm";    // 2Ch..32h
-constexpr std::uint8_t AltOne = 0x78;                // Alt+1..Alt+9, Alt+0: 78h..81h
+// The number row in keyboard order. With Alt the BIOS gives it a run of codes of its own.
+constexpr std::string_view NumberRow = "1234567890-=";
+constexpr std::uint8_t AltOne = 0x78;                // Alt+1..Alt+9, Alt+0, Alt+-, Alt+=: 78h..83h
 
-std::optional<std::uint8_t> RowScanCode(std::string_view row, std::uint8_t first, char letter) {
+std::optional<std::uint8_t> RowScanCode(std::string_view row, std::uint8_t first, char key) {
   // Scan codes run on without a gap along a row: t is at place 4 of the top row, so it gives 10h +
   // 4 = 14h.
-  const std::size_t at = row.find(letter);
+  const std::size_t at = row.find(key);
   if (at == std::string_view::npos) return std::nullopt;
   return static_cast<std::uint8_t>(first + at);
 }
@@ -65,11 +67,10 @@
 PcKey FunctionKey(int n) { return static_cast<PcKey>(static_cast<int>(PcKey::F1) + n - 1); }
 
 std::optional<KeyPress> AltKey(std::uint8_t character) {
-  // Alt+3 gives 78h + 2 = 7Ah. Zero stands after 9 on the keyboard, so it has its own case and
-  // gives 81h.
-  if (character >= '1' && character <= '9')
-    return KeyPress{0, static_cast<std::uint8_t>(AltOne + character - '1')};
-  if (character == '0') return KeyPress{0, static_cast<std::uint8_t>(AltOne + 9)};
+  // Alt+3 gives 78h + 2 = 7Ah. Zero stands after 9 on the keyboard, so it gives 81h, and the minus
+  // and equals signs behind it give 82h and 83h.
+  if (const auto code = RowScanCode(NumberRow, AltOne, static_cast<char>(character)))
+    return KeyPress{0, *code};
   // What isalpha says above 7Fh depends on the locale, so those bytes are ruled out first.
   if (character >= 0x80 || !std::isalpha(character)) return std::nullopt;
   const char letter = static_cast<char>(std::tolower(character));
